The session host tests never show how a program's terminal queries are handled. The stand-in attach server always says that no terminal is active, and it discards the output meant for the active one. A query routed to the wrong terminals, or a reply that never reaches the program, would therefore go unnoticed. Please cover three situations: a program reading the host's replies with no attach server, a query that only the active terminal should receive while that terminal stays silent, and an answer typed on the active terminal. The existing tests should keep their present behaviour.

The gap starts in FakeAttach. Its Forward takes two chunks, but the second parameter has no name and is ignored, so only the first is appended to handed.output. Its HasActive returns false unconditionally. Whatever the host does differently for an active terminal therefore cannot be observed through this fake, and the path in which replies wait for a terminal's answers is never entered.

That path is a documented part of the host. The AttachServer interface describes the first chunk as what every terminal but the active one gets, and the second as what the active one gets. The host answers some queries itself, sends those that only a real terminal can answer to the active one, and holds its own replies for up to 250 ms while that terminal owes an answer. A mistake there would leave a program waiting for a reply, or show the same query to several terminals.

I want the fake to be able to play an active terminal, with the choice made when it is constructed. A constructor argument that defaults to false leaves std::make_unique<FakeAttach>(handed) meaning what it means now, so HandsConnectionsAndOutputToItsServers keeps its conditions. I considered putting the flag in Handed, but that struct records what the host hands over, and an input to the fake does not belong among the results. A second fake class would repeat Serve, Exit and Shutdown for the sake of one boolean.

The output for the active terminal gets its own string, active_output, beside output. Appending both chunks to one string would make it impossible to tell which terminal was sent a query, and that is exactly the question. Both strings are written under handed.mu, like the other fields, because the fake runs on the host's thread while the test reads from its own. The flag itself needs no lock, since it is const after construction.

The simplest case needs no attach server. A command prints ESC[5n and ESC[c, then reads 16 bytes into a file. The virtual terminal's documented answers are ESC[0n, which is 4 bytes, and ESC[?62;22;52c, which is 12, so the file should hold the two in that order. This pins down that replies reach the program at all, and it gives a baseline without any waiting for a terminal.

The commands have to put their terminal into raw mode first. In the default line mode, a read by head would block until a newline arrives, and the replies contain none. Echo also has to be off, because the terminal would otherwise copy each reply back into the output, possibly between pieces of text that the test expects to be adjacent. Running stty raw -echo before the printf settles both. Where the command is gated, stty comes after read x, so the newline from SendLine is consumed in ordinary line mode.

The routing case prints "one", ESC[?6n, "two", ESC[5n, "three", ESC[c and "four" with an active terminal present. The output for the other terminals should contain "onetwothreefour", with every query removed. The active terminal's output should contain "one", ESC[?6n and then "twothreefour", because the extended cursor report is the one query here that the virtual terminal leaves to a real terminal. With the present fake, only the first of these two strings is recorded, and the second is lost even though the host passes it in.

I search for these strings instead of comparing the whole output. The newline that releases read x can be echoed before stty turns echo off, so the recorded output may begin with a line break. Because each expected string spans the text on both sides of every query, a query that leaks through or a piece of text that goes missing still breaks the match.

In that same case the fake never answers ESC[?6n. The program should nevertheless read the same 16 bytes as in the baseline, since the host holds its replies only for a limited time. I do not measure the delay. A lower bound would have to start from the moment the host handles the query, which the test cannot see directly, and an upper bound would be fragile on a loaded machine. What matters to the program is that both replies arrive, and in order.

The last case has the active terminal answer. The test waits until ESC[?6n appears in active_output, then calls Type on the host's thread with ESC[?2;4;1R, which is 9 bytes. The command also asks ESC[5n, so it reads 13 bytes in total. Waiting for the forwarded query first means that the answer comes after the question, as it would from a real terminal.

Here I check that both pieces are present but not their order. If the test thread is held up for longer than the 250 ms, the host may rightly send ESC[0n before the typed answer arrives. Demanding the answer first would make the test depend on scheduling. Finding each sequence whole in the 13 bytes still shows that neither was dropped or broken up.

Two comments need to follow. The one on FakeAttach says that it reports no active terminal, which becomes true only by default, and the summary at the top should mention query replies among the things that are checked. The new cases that use the fake declare Handed before RunningHost, because the fake owned by the host keeps a reference to it and is still called during shutdown. They wait for the exit before reading reply.txt, so head has finished writing by then. If a reply never comes, head blocks and the wait for the exit fails, which is the failure I would want to see.

@@ -1,6 +1,6 @@
 /*
  * Runs session hosts with actual shell commands in temporary folders and checks what can be seen
- * from outside: exit codes, session files, watch messages and the calls made to the servers. A
+ * from outside: exit codes, session files, watch messages, server calls and query replies. A
  * typical test builds a Config with TestConfig, gives it to a RunningHost, checks start_error,
  * then waits for the exit or the end before reading results. Host state is touched through On,
  * because a Host may only be used on the thread that calls Run. Commands leave marker files or
@@ -254,6 +254,17 @@
   EXPECT_EQ(ExitCode(h), 4);
 }
 
+TEST(Host, ProgramReadsTheRepliesToItsQueries) {
+  testsupport::TempDir dir;
+  // Raw mode, because the replies end in no newline and an echo would mix them into the output. The
+  // status report is answered with 4 bytes and the device attributes with 12.
+  RunningHost h(TestConfig(
+      dir, {"/bin/sh", "-c", "stty raw -echo; printf '\\033[5n\\033[c'; head -c 16 > reply.txt"}));
+  ASSERT_TRUE(h.start_error().ok()) << h.start_error();
+  ASSERT_TRUE(testsupport::WaitUntil("exited", [&] { return Exited(h); }));
+  EXPECT_EQ(Slurp(dir / "reply.txt"), "\033[0n\033[?62;22;52c");
+}
+
 TEST(Host, TerminalEventsReachWatchers) {
   testsupport::TempDir dir;
   // The \007 that ends the title sequence is not a bell, so a separate \a follows. In the title,
@@ -284,29 +295,34 @@
   std::mutex mu;
   int attach_conns = 0;
   int control_conns = 0;
+  // What terminals other than the active one would get, and what the active one would get.
   std::string output;
+  std::string active_output;
   // No exit status has this value, so a call to Exit that never came can't pass for a real code.
   int32_t exit_code = -1000;
   // Counted by both fakes together, so a full shutdown brings it to 2.
   int shutdowns = 0;
 };
 
-// Stands in for the attach server: it counts connections and gathers the forwarded output, and
-// reports no active terminal, so there is none whose answers replies would have to wait for.
+// Stands in for the attach server: it counts connections and gathers the forwarded output. By
+// default it reports no active terminal, so there is none whose answers replies would have to wait
+// for. With active set it plays a terminal that stays silent unless the test types for it.
 class FakeAttach : public AttachServer {
  public:
-  explicit FakeAttach(Handed& h) : h_(h) {}
+  explicit FakeAttach(Handed& h, bool active = false) : h_(h), active_(active) {}
   void Serve(sys::Fd) override { std::lock_guard<std::mutex> l(h_.mu); ++h_.attach_conns; }
-  void Forward(const loop::Chunk& output, const loop::Chunk&) override {
+  void Forward(const loop::Chunk& broadcast, const loop::Chunk& active) override {
     std::lock_guard<std::mutex> l(h_.mu);
-    h_.output.append(output.view());
-  }
-  bool HasActive() const override { return false; }
+    h_.output.append(broadcast.view());
+    h_.active_output.append(active.view());
+  }
+  bool HasActive() const override { return active_; }
   void Exit(int32_t code) override { std::lock_guard<std::mutex> l(h_.mu); h_.exit_code = code; }
   void Shutdown() override { std::lock_guard<std::mutex> l(h_.mu); ++h_.shutdowns; }
 
  private:
   Handed& h_;
+  const bool active_;
 };
 
 class FakeTransport : public ControlTransport {
@@ -361,6 +377,24 @@
   EXPECT_EQ(handed.shutdowns, 2);
 }
 
+TEST(Host, QueryForATerminalReachesOnlyTheActiveOne) {
+  testsupport::TempDir dir;
+  Handed handed;
+  // Only a real terminal answers \033[?6n; the host answers the other two queries itself.
+  RunningHost h(TestConfig(dir, {"/bin/sh", "-c",
+                                 "read x; stty raw -echo; printf 'one\\033[?6ntwo\\033[5nthree\\033[cfour'; "
+                                 "head -c 16 > reply.txt"}));
+  ASSERT_TRUE(h.start_error().ok()) << h.start_error();
+  h.On([&](Host& x) { x.SetAttachServer(std::make_unique<FakeAttach>(handed, true)); });
+  SendLine(h);
+  ASSERT_TRUE(testsupport::WaitUntil("exited", [&] { return Exited(h); }));
+  // The active terminal never answers, which may delay the host's replies but not lose them.
+  EXPECT_EQ(Slurp(dir / "reply.txt"), "\033[0n\033[?62;22;52c");
+  std::lock_guard<std::mutex> l(handed.mu);
+  EXPECT_NE(handed.output.find("onetwothreefour"), std::string::npos) << handed.output;
+  EXPECT_NE(handed.active_output.find("one\033[?6ntwothreefour"), std::string::npos) << handed.active_output;
+}
+
 TEST(Host, AttachCountReachesWatchersOnChange) {
   testsupport::TempDir dir;
   RunningHost h(TestConfig(dir, {"/bin/sleep", "30"}));
@@ -379,6 +413,26 @@
   EXPECT_EQ(sent[1].attaches().count(), 2u);
 }
 
+TEST(Host, AnswerOfTheActiveTerminalReachesTheProgram) {
+  testsupport::TempDir dir;
+  Handed handed;
+  RunningHost h(TestConfig(dir, {"/bin/sh", "-c",
+                                 "read x; stty raw -echo; printf 'one\\033[?6n\\033[5n'; head -c 13 > reply.txt"}));
+  ASSERT_TRUE(h.start_error().ok()) << h.start_error();
+  h.On([&](Host& x) { x.SetAttachServer(std::make_unique<FakeAttach>(handed, true)); });
+  SendLine(h);
+  ASSERT_TRUE(testsupport::WaitUntil("query forwarded", [&] {
+    std::lock_guard<std::mutex> l(handed.mu);
+    return handed.active_output.find("\033[?6n") != std::string::npos;
+  }));
+  h.On([](Host& x) { x.Type("\033[?2;4;1R"); });
+  ASSERT_TRUE(testsupport::WaitUntil("exited", [&] { return Exited(h); }));
+  // The order is left open: on a slow machine the host may stop waiting before the answer is typed.
+  std::string reply = Slurp(dir / "reply.txt");
+  EXPECT_NE(reply.find("\033[?2;4;1R"), std::string::npos) << reply;
+  EXPECT_NE(reply.find("\033[0n"), std::string::npos) << reply;
+}
+
 TEST(Host, LingersWhileWatchedThenForTheLinger) {
   testsupport::TempDir dir;
   Config cfg = TestConfig(dir, {"/bin/sh", "-c", "read x; exit 0"});
